A joystick with no sampled centre, for example one that was absent when InitJoystick ran, reports a pushed direction on both axes even while its stick is at rest. Give it usable directions without another InitJoystick, so that games don't drift. Sticks with sampled centres must behave as before.

direction compares an axis value with bounds derived from centre, and the comment above joysticks says directions mean nothing until InitJoystick has sampled the centres. A Joystick starts with centre_x and centre_y at 0, so a stick that did not answer during sampling probably keeps 0 there. With centre 0, half is 0 as well, and the two tests become value <= 0 and value >= 0. One of them always holds, so the result is -1 or 1 and the resting answer 0 is unreachable.

The platform layer documents axes as running from 0 to 65535 with the centre at about 32767, so that figure is a sound stand-in for a missing centre. I considered sampling the centre from the first reading that arrives later, but the player may already be pushing the stick then, and that deflection would become the rest position. A nominal centre needs no stored state and does not depend on when the first query comes. Putting it inside direction covers every query that gets its result there, and the stored centres stay untouched, so a caller can still see 0 for an axis that was not sampled.

For a resting value of 32767 and centre 0, the present code returns 1, because 32767 >= 0. With the nominal centre, half is 16383 and the upper bound is 49150, so the same value gives 0. A value of 0 still gives -1 and 65535 still gives 1. With a sampled centre of 32768, the bounds stay at 16384 and 49152.

A sampled value of exactly 0 is treated as missing too. That is right, since 0 is the end of the travel and cannot be a useful rest position. The comment above joysticks has to change, because it would no longer be true. A test should run InitJoystick with the device absent, then supply a centred reading and expect 0 on both axes from JoyDirection and 5 from JoyKeypad, followed by both extremes. Whether the real backend delivers readings from a late device without a rescan still has to be checked.

@@ -7,9 +7,10 @@
 
 // Polls the joysticks through the platform layer on each query and turns the raw readings into
 // button states, ramps, directions and smoothed axis values. Queries go through one guarded read,
-// and what must last between calls sits in this array. Centres must be sampled by InitJoystick
-// before directions mean anything. State, ramp and analog queries advance the stored values as
-// they answer, so calling one twice in a frame moves it two steps.
+// and what must last between calls sits in this array. Centres are sampled by InitJoystick; an
+// axis without a sampled centre (still 0) has its directions judged around the nominal centre
+// instead. State, ramp and analog queries advance the stored values as they answer, so calling
+// one twice in a frame moves it two steps.
 Joystick joysticks[kJoysticks];
 
 namespace {
@@ -29,8 +30,15 @@
   return (r.buttons >> (button - 1)) & 1u;
 }
 
+// The middle of the platform's axis range 0..65535, for an axis whose own centre is not known.
+constexpr int kNominalCentre = 32767;
+
 // One axis: the lowest quarter of the travel around the centre is -1, the highest quarter 1.
+// A centre of 0 means that none was sampled, as for a stick that was absent in InitJoystick.
 int direction(int centre, int value) {
+  // Without this, a centre of 0 would leave no value that counts as rest. The stored centre stays
+  // 0, so GetJoystickCentre still tells that the axis was not sampled.
+  if (centre == 0) centre = kNominalCentre;
   // With a centre of 32768, half is 16384: values up to 16384 give -1, values from 49152 give 1,
   // and those between give 0.
   int half = centre / 2;
